The HTML view test for person pages asks for the picture by its full file URL, so it passes whenever that file can be read, even if the page names another picture or its relative name resolves wrongly. The test should fail in those cases, because its comment promises that link between page and picture.

The check at the end of the rendering test builds the absolute path of the picture from the cache folder and the person's id, and hands that URL to `QTextDocument::resource`. Its comment says that the relative name on the page must have been resolved to this URL for the picture to be found. That is not so. When a resource is not cached yet, `resource` falls back to loading it, and `HtmlView` overrides `loadResource` to serve local files. A full file URL therefore succeeds as soon as the file exists, whatever the page refers to.

Two faults show the gap. Suppose the page's image is called `wrong.png` while the real picture lies in the cache: the present check asks for the real file and gets a valid result. Suppose instead that the page has the right name but the view resolves it against the wrong folder: the absolute URL bypasses that resolution, so the result is valid again. With the new lines, the first fault leaves `nameOnPage` empty and the first new check fails. The second finds the name, but `resource` gives nothing valid for it, and the second new check fails.

The name has to come from the loaded document, not from the path that the test computes. I walk the blocks and their fragments and read the image format's name, because that is the name Qt itself uses when it lays the picture out. Searching the HTML text would show what was written, but not what the view made of it. Calling `name()` on the format of ordinary text gives an empty string, which cannot equal the expected file name, so no separate test for image formats is needed. I compare only the file name part and then pass the name to `resource` unchanged, so resolving it stays the view's job.

The check by full URL stays, since it still shows that the view can read the picture from the cache folder, but its comment has to say only that. Walking the blocks also needs the `QTextBlock` header. If the page's picture is not found, the failure prints the document's HTML, which should show what image name was loaded instead.

@@ -15,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTimeZone>
 
 // Stands in for the program's ratings, reached by class name.
@@ -239,8 +240,21 @@
         // give it as that or as a line feed, so both are accepted.
         QVERIFY(text.contains(QLatin1String("1 Main St\u2028Lyon")) || text.contains(QLatin1String("1 Main St\nLyon")));
         const QString stem = QCKPersonPage::cacheFolder() + u'/' + QString(p->uniqueId()).replace(u':', u'-');
-        // Asks for the picture under its full file URL, which the relative name on the page must
-        // have been resolved to for this to be found.
+        // The picture must be found by the name that the loaded page gives it, so the name is taken
+        // from the document and left to the view to resolve.
+        const QString pictureFile = QFileInfo(stem + QStringLiteral("-Picture.png")).fileName();
+        QString nameOnPage;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                // Empty for a fragment that is not an image.
+                const QString name = it.fragment().charFormat().toImageFormat().name();
+                if (QUrl(name).fileName() == pictureFile)
+                    nameOnPage = name;
+            }
+        }
+        QVERIFY2(!nameOnPage.isEmpty(), qPrintable(view.toHtml()));
+        QVERIFY(view.document()->resource(QTextDocument::ImageResource, QUrl(nameOnPage)).isValid());
+        // The full file URL shows only that the view can read the picture from the cache folder.
         QVERIFY(view.document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(stem + QStringLiteral("-Picture.png"))).isValid());
         // Grabbing the widget makes it paint, so warnings that come up only while drawing count
         // too.
